The host integration tests have no case for a player who sends a burst of chat and hangs up while those lines are still queued. Add coverage that the remaining players get each of these lines in order, under the leaver's name, even when a newcomer is given the same slot. Otherwise a regression could lose someone's last words or credit them to a stranger.

The host does not relay chat the moment it arrives. TServer puts client lines in a queue and serves one per tick, with kQueueTickMs at 10, so a player can be gone while its lines still wait. FairQueue is declared to keep a departed connection's speech in its turn, under the name it had when it left. Nothing here exercises that promise over a real connection. The check just before the new case expects Ann's bytes to be just the announcement of Dee in slot 2, so there the leaver has nothing left to say.

I want Bob to write a whole backlog in one go, close in the orderly way, and have Dee log in as soon as Ann hears that Bob has gone. Forty lines should take about 400 ms to serve, which probably leaves time for Dee to take the slot while part of the backlog waits. Forty is also well below kMaxQueuedPerConnection, which is 100, so the host has no reason to treat the burst as a flood. I choose disconnectFromHost and not a reset, because a reset may discard bytes the host has not read yet, and the case would then fail for a reason unrelated to the queue.

Comparing raw, as the neighbouring cases do, does not fit. The position of CMD_playerdisconnected and of Dee's announcement among the chat lines depends on timing, so there is no single correct byte sequence. Ann's messages with one command word do have a fixed order. WireClient already offers find with a starting index, so a small helper beside forget can collect those texts from messages. Using count alone would be shorter, but it would miss a wrong name or a swapped order.

For the first line, Bob sends CMD_chat+2+1|clBlack and Ann should receive CMD_chat+2+Bob chats: 1|clBlack. If the host looked the name up by slot after Dee's login, a late line such as the fortieth would read "Dee chats: 40", and the list comparison would fail. If the host dropped the backlog on departure, the list would stay short and the wait would time out. At present neither mistake has a case aimed at it.

The case pins down three things: one departure notice naming Bob, slot 2 going to Dee, and the complete list of forty texts in order. It does not assert how many lines were still waiting when Dee arrived, since a slow machine may serve them all first; the expected list is the same either way. I clear nothing between the steps, because messages keeps everything Ann has received and the helper selects from it. The host itself needs no change, provided it applies the queue's departure rule when a connection closes, as the declarations indicate.

@@ -69,6 +69,14 @@
 
     void forget(WireClient* c) { c->raw.clear(); }
 
+    // The client's messages with this command word, in arrival order.
+    static QList<QByteArray> textsOf(const WireClient* c, const QByteArray& word) {
+        QList<QByteArray> texts;
+        for (int i = c->find(word); i >= 0; i = c->find(word, i + 1))
+            texts.append(c->messages[i].text);
+        return texts;
+    }
+
     // Every message every client received must be well formed.
     void checkAllWellFormed() {
         for (const auto& c : clients)
@@ -221,6 +229,30 @@
         // Nothing more was said about the one who left.
         QTest::qWait(100);
         QCOMPARE(ann->raw, QByteArray("CMD_newplayerinfo+2+Dee+0\xFF"));
+    }
+
+    void lastWordsKeepTheLeaversName() {
+        WireClient* ann = join("Ann");
+        WireClient* bob = join("Bob");
+
+        // The host serves one line per tick, so most of these still wait when Bob is gone.
+        QByteArray burst;
+        QList<QByteArray> spoken;
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray text = QByteArray::number(i) + "|clBlack";
+            burst.append("CMD_chat+2+" + text + "\xFF");
+            spoken.append("CMD_chat+2+Bob chats: " + text);
+        }
+        bob->sendRaw(burst);
+        bob->socket.disconnectFromHost();
+        const QList<QByteArray> gone{QByteArray("CMD_playerdisconnected+2+Bob")};
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(ann, "CMD_playerdisconnected"), gone, kWait);
+
+        // Whoever takes the slot meanwhile is not given Bob's words.
+        WireClient* dee = join("Dee");
+        QCOMPARE(dee->slot(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(ann, "CMD_chat"), spoken, kWait);
+        QCOMPARE(textsOf(ann, "CMD_playerdisconnected"), gone);
     }
 
     void tenthConnectionIsToldFullAndClosed() {
